The constructor of PrintFrm spells out the same set-up several times. The two captions and number boxes of the print range, and the window's command buttons, repeat their font, alignment and position settings. The link from a step button to its box and direction stands far from the place where that button is made. A change to one copy can easily miss its twin. Please state the shared settings once and keep each step button's target with the button. The window must look and behave exactly as it does now, with the same public members.

The part of the constructor that builds the range frame writes the same recipe twice. StartNumTxt and EndNumTxt each get the default face at 9.75 points, alignment 2, a top of 240, a height of 270 and the text "1". Only the left position and the width differ: 1620 and 975 for the start box, 4260 and 1035 for the end box. Five statements per box therefore carry two facts that are particular to that box.

The captions beside the boxes follow the same pattern. Label2 and Label3 are both made by makeLabel at 9.75 points in bold, and both are then placed at top 240 with a width of 1335 and a height of 255. They differ only in their text and in a left position of 180 or 2820. The number 240 therefore occurs four times for what is one line of controls, and nothing in the code says that the four occurrences belong together.

The buttons repeat themselves in another way. The step lambda creates a CommandButton, sets the bold 9.75 point face, sets a caption and sets the bounds. PrintCmd and CloseCmd then do these same four things by hand. That makes three copies of the button recipe, and one of them is hidden inside a local lambda that the other two cannot use, because it also adds the held press and the NoFocus policy.

The step buttons have a further weakness, which is distance. StartDownCmd is created with a position and the caption "▼", but the fact that it lowers StartNumTxt by one appears only in a connect call at the end of the constructor. The caption and the direction are two separate statements of one decision. If someone swaps a caption, or copies a connect call and forgets to change the box, the result still compiles and the button does something other than what it shows.

I want small file-local helpers beside makeLabel, since the file already builds its labels that way. makeRangeLabel takes the frame, the text and the left position, and it calls makeLabel for the colours and the transparent background. makeNumberBox takes the frame, the left position and the width. makeButton takes a parent, a caption and the full bounds. The shared top of 240 becomes kRangeTop, next to kStepTop, so the two rows inside the frame are described in one place.

I considered one helper that builds a caption, its box and both step buttons together. It would have to hand back four pointers, because Label2, StartNumTxt, StartDownCmd and StartUpCmd are all public members that other code may use by name. That means output parameters or a small struct that is unpacked at once. It would also change the order in which the frame's children are created, since today both boxes exist before any step button does. Three narrow helpers avoid both problems.

For the step buttons I keep the lambda, because it needs StartEndFlm and this, but I give it the box and the signed step in place of the caption. The caption follows from the sign: a negative step shows "▼" and any other step shows "▲". The lambda also makes the connection to stepNumber, capturing the box pointer and the step by value. Both outlive the lambda call safely, because the captured values are copies and the box has the frame as its parent.

Take StartUpCmd as an example. Today it is made by step(2115, 480, u"▲"), and a later connect runs stepNumber(StartNumTxt, 1). With the new form it is step(StartNumTxt, 1, 2115, 480). The lambda picks "▲" because 1 is not below zero, places the button at left 2115, top 600, width 480 and height 390, and connects Click to the same stepNumber(StartNumTxt, 1). For EndDownCmd the arguments are EndNumTxt, -1, 4260 and 510, which give "▼" and stepNumber(EndNumTxt, -1).

The order of events needs some care. The end box receives its "1" before the Change signal is connected to EndNumTxt_Change, and that stays so, because makeNumberBox sets the text while the frame is being filled and the connection still comes later. The step connections move earlier than the other connections, but no button is clicked during construction. Inside the lambda, giveHeldStep and setFocusPolicy still run in their present order, and the connection follows them as it does today.

The grid has a milder form of the same habit: four separate calls for left, top, width and height, then two for face and size. Control already offers setBounds and the combined setFont, and the rest of the constructor uses them. The values 60, 480, 8775 and 2595 are whole multiples of 15 twips, so setting them together cannot round differently from setting them one by one. The combined setFont also passes bold as false, which is the state a control starts in, so the face does not change.

I leave makeLabel's signature alone. Giving it four more numbers would make the calls for the two title labels long without removing any duplicated value, since those labels share neither size nor position. The setTabOrder calls also stay as they are, because they name the controls through the same members and each line says something different. The header needs no change, as the helpers are local to this file and every member keeps its type.

A test of this refactor should pin down what a user can observe. After construction, both boxes read "1", the step buttons carry "▼" and "▲" in the right places, and PrintCmd and CloseCmd keep their captions and bounds. The wiring deserves a check of its own: after openOnLastMember(10), a click on EndDownCmd should probably leave "9" in the end box and the start box untouched, with a matching check for the start pair. Crossed boxes or a wrong sign are the mistakes this change could introduce, and those checks would catch them.

@@ -53,6 +53,9 @@
     {u"", 500, 0},
 };
 
+// The top, inside the frame, of the line that holds both captions and both number boxes.
+constexpr double kRangeTop = 240;
+
 // The row of step buttons under the number boxes: 26 pixels high, a finger's
 // width, below the boxes inside the frame.
 constexpr double kStepTop = 600;
@@ -89,6 +92,33 @@
   return l;
 }
 
+// A caption inside the range frame, on the same line as the number box it names.
+forms::Label* makeRangeLabel(QWidget* frame, const QString& caption, double left) {
+  auto* l = makeLabel(frame, caption, 9.75, true);
+  l->setBounds(left, kRangeTop, 1335, 255);
+  return l;
+}
+
+// A number box inside the range frame: centred text, reading "1" until another number is set.
+forms::TextBox* makeNumberBox(QWidget* frame, double left, double width) {
+  auto* t = new forms::TextBox(frame);
+  t->setFont(forms::kDefaultFaceName, 9.75);
+  t->setAlignment(2);
+  t->setBounds(left, kRangeTop, width, 270);
+  t->setText(QStringLiteral("1"));
+  return t;
+}
+
+// A command button in the bold face that all buttons of this window share.
+forms::CommandButton* makeButton(QWidget* parent, const QString& caption, double left, double top,
+                                 double width, double height) {
+  auto* b = new forms::CommandButton(parent);
+  b->setFont(forms::kDefaultFaceName, 9.75, true);
+  b->setCaption(caption);
+  b->setBounds(left, top, width, height);
+  return b;
+}
+
 }  // namespace
 
 PrintFrm::PrintFrm() {
@@ -107,12 +137,8 @@
   Label4->setBounds(3420, 60, 795, 375);
 
   DataGrid = new flexgrid::FlexGrid(this);
-  DataGrid->setLeft(60);
-  DataGrid->setTop(480);
-  DataGrid->setWidth(8775);
-  DataGrid->setHeight(2595);
-  DataGrid->setFontName(forms::kDefaultFaceName);
-  DataGrid->setFontSize(9);
+  DataGrid->setBounds(60, 480, 8775, 2595);
+  DataGrid->setFont(forms::kDefaultFaceName, 9);
   // One title row and ten blank rows, so a chosen column shows its colour over ten cells.
   DataGrid->setRows(11);
   DataGrid->setCols(22);
@@ -121,45 +147,28 @@
 
   StartEndFlm = new forms::Frame(this);
   StartEndFlm->setBounds(180, 3180, 5535, 615 + kStepRowTwips);
-  Label2 = makeLabel(StartEndFlm, QStringLiteral("印刷開始番号"), 9.75, true);
-  Label2->setBounds(180, 240, 1335, 255);
-  StartNumTxt = new forms::TextBox(StartEndFlm);
-  StartNumTxt->setFont(forms::kDefaultFaceName, 9.75);
-  StartNumTxt->setAlignment(2);
-  StartNumTxt->setBounds(1620, 240, 975, 270);
-  StartNumTxt->setText(QStringLiteral("1"));
-  Label3 = makeLabel(StartEndFlm, QStringLiteral("印刷終了番号"), 9.75, true);
-  Label3->setBounds(2820, 240, 1335, 255);
-  EndNumTxt = new forms::TextBox(StartEndFlm);
-  EndNumTxt->setFont(forms::kDefaultFaceName, 9.75);
-  EndNumTxt->setAlignment(2);
-  EndNumTxt->setBounds(4260, 240, 1035, 270);
-  EndNumTxt->setText(QStringLiteral("1"));
-
-  // NoFocus leaves the keyboard focus in the number box, and the tab order below skips these
-  // buttons.
-  auto step = [this](double left, double width, const char16_t* caption) {
-    auto* b = new forms::CommandButton(StartEndFlm);
-    b->setFont(forms::kDefaultFaceName, 9.75, true);
-    b->setCaption(QString::fromUtf16(caption));
-    b->setBounds(left, kStepTop, width, kStepHeight);
+  Label2 = makeRangeLabel(StartEndFlm, QStringLiteral("印刷開始番号"), 180);
+  StartNumTxt = makeNumberBox(StartEndFlm, 1620, 975);
+  Label3 = makeRangeLabel(StartEndFlm, QStringLiteral("印刷終了番号"), 2820);
+  EndNumTxt = makeNumberBox(StartEndFlm, 4260, 1035);
+
+  // A button that steps the number in box down (by is -1) or up (by is 1). NoFocus leaves the
+  // keyboard focus in the number box, and the tab order below skips these buttons.
+  auto step = [this](forms::TextBox* box, int by, double left, double width) {
+    const QString caption = by < 0 ? QStringLiteral("▼") : QStringLiteral("▲");
+    auto* b = makeButton(StartEndFlm, caption, left, kStepTop, width, kStepHeight);
     forms::giveHeldStep(b);
     b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &forms::CommandButton::Click, this, [this, box, by] { stepNumber(box, by); });
     return b;
   };
-  StartDownCmd = step(1620, 480, u"▼");
-  StartUpCmd = step(2115, 480, u"▲");
-  EndDownCmd = step(4260, 510, u"▼");
-  EndUpCmd = step(4785, 510, u"▲");
-
-  PrintCmd = new forms::CommandButton(this);
-  PrintCmd->setFont(forms::kDefaultFaceName, 9.75, true);
-  PrintCmd->setCaption(QStringLiteral("印刷"));
-  PrintCmd->setBounds(5820, 3360, 1035, 375);
-  CloseCmd = new forms::CommandButton(this);
-  CloseCmd->setFont(forms::kDefaultFaceName, 9.75, true);
-  CloseCmd->setCaption(QStringLiteral("閉じる"));
-  CloseCmd->setBounds(7440, 3360, 1095, 375);
+  StartDownCmd = step(StartNumTxt, -1, 1620, 480);
+  StartUpCmd = step(StartNumTxt, 1, 2115, 480);
+  EndDownCmd = step(EndNumTxt, -1, 4260, 510);
+  EndUpCmd = step(EndNumTxt, 1, 4785, 510);
+
+  PrintCmd = makeButton(this, QStringLiteral("印刷"), 5820, 3360, 1035, 375);
+  CloseCmd = makeButton(this, QStringLiteral("閉じる"), 7440, 3360, 1095, 375);
 
   setTabOrder(DataGrid, EndNumTxt);
   setTabOrder(EndNumTxt, StartNumTxt);
@@ -170,10 +179,6 @@
   connect(EndNumTxt, &forms::TextBox::Change, this, &PrintFrm::EndNumTxt_Change);
   connect(PrintCmd, &forms::CommandButton::Click, this, &PrintFrm::PrintCmd_Click);
   connect(CloseCmd, &forms::CommandButton::Click, this, &PrintFrm::CloseCmd_Click);
-  connect(StartDownCmd, &forms::CommandButton::Click, this, [this] { stepNumber(StartNumTxt, -1); });
-  connect(StartUpCmd, &forms::CommandButton::Click, this, [this] { stepNumber(StartNumTxt, 1); });
-  connect(EndDownCmd, &forms::CommandButton::Click, this, [this] { stepNumber(EndNumTxt, -1); });
-  connect(EndUpCmd, &forms::CommandButton::Click, this, [this] { stepNumber(EndNumTxt, 1); });
 }
 
 void PrintFrm::Form_Load() {
